Someone who types only the name of an existing folder in the copy or rename dialog is refused, although the intent is clear: the file should go into that folder under its present name. Please make that work for both commands, for relative and absolute folders. A name that ends in a slash should also count as a folder, and a blank name as the chosen file's own folder. Rename should also give the true reason when it refuses: today it speaks of an existing file even when a folder has that name or the destination is the source itself. Nothing that exists may be overwritten by a rename.

The path the user types goes through resolveBeside, which today does one of two things. An absolute path is returned as typed, and anything else is joined to the folder of the chosen file. It never asks whether the result is a folder, so typing a folder's name yields the folder's path where the commands expect the path of a file.

With the chosen file "/d/a.txt" and an existing folder "/d/sub", typing "sub" gives "/d/sub" under the present lines. copyFile then finds that to.isDir() is true and answers "同じ名前のフォルダがあります。". renameKeeping only asks QFileInfo::exists(destination), which is also true for a folder, so it answers "同じ名前のファイルが既にあります。", which names the wrong kind of thing. With the new lines resolveBeside returns "/d/sub/a.txt", and both commands receive an ordinary file destination.

I could do this inside copyFile and renameKeeping, by extending the destination when it is a folder. I decide against it because FileResult has no field for the path that was finally used. The copy dialog keeps the result of resolveBeside in its own destination variable before it calls copyKeepingOld, and it probably uses that variable again when it tells the user what happened. If the command changed the path silently, the dialog would still hold the folder's path. Doing it in resolveBeside means the dialog and the command work with the same full path.

This also keeps the commands strict for callers that pass a destination without going through resolveBeside. copyReplacing is meant for the backup, where the destination is a particular file name. A folder with that name is an obstacle there, and putting the backup inside it would leave the backup in an unexpected place. I state this in a comment at copyReplacing, since the refusal could otherwise look like an oversight.

The folder test goes into a small helper, meansFolder. It is true when QFileInfo reports a folder, which includes a link to one, or when the path ends in a slash. The slash matters when the folder does not exist: "neu/" becomes "/d/neu/a.txt", and the check on to.absoluteDir() then reports the missing folder. I convert the path with QDir::fromNativeSeparators before looking at its end, so that a trailing backslash counts on Windows as well.

A blank name needs a thought, because QDir::filePath with an empty string returns the folder itself. Today a copy with a blank name is therefore refused with the text about a folder of the same name. Under the new lines the blank resolves to "/d/a.txt", the chosen file itself, and the copy is refused because source and destination are the same file. That is closer to what the input means, and no file is touched in either case. Typing "." ends the same way, while ".." now sends the file to the parent folder.

Once a folder can be typed, it becomes easy to point a rename at the place where the file already is. renameKeeping has no check for that, so it would claim that a file of the same name already exists, although that file is the source. copyFile already compares canonical paths for this purpose, and it also separates a folder from a file. renameKeeping needs the same two distinctions, so I prefer one set of checks to a second copy of them.

I therefore move the checks into placeProblem, which returns a reason or an empty string. The order stays as it is in copyFile: source missing, same file, folder in the way, destination folder missing. The two commands word three of these reasons differently, so the texts are passed in as arguments. The copy texts remain exactly as they are, and rename keeps its present texts for a missing source and a missing folder. The one new text is for a rename whose destination is the source, "変更前と変更後が同じファイルです。".

What placeProblem leaves to its caller is a different file that already has the destination's name. A copy may replace such a file, and the old argument decides what becomes of it. A rename must refuse it, so renameKeeping asks to.exists() after the shared checks and answers with the present text. By then folders and the source itself are already dealt with, which makes that text accurate. The old order asked about existence before the missing folder, but a destination that exists always has a folder, so the new order refuses the same cases.

The folder form also makes it more likely that a rename leads to another drive. QFile::rename covers this: when a plain rename is not possible, it copies the contents and then removes the source. I keep that call and only add a comment about it, because the behaviour is not obvious from the name of the function. Routing this case through replaceFile would mean removing the source separately, with a failure state of its own, and I see no need for that here.

The existing expectations for resolveBeside should hold. "b.doc" beside the chosen file still gives the joined path as long as no folder has that name, and "/x/b.doc" still comes back unchanged unless it is a folder on the machine. The cost is that resolveBeside now looks at the file system, so its answer depends on what is there at that moment. For text typed into a dialog and used at once, that is acceptable.

A test should create a folder "sub" beside the chosen file and check that "sub", "sub/" and the absolute path of the folder all resolve to the file's name inside it. It should then copy and rename through the resolved path and check where the file is. Further cases are a missing folder written with a slash, a rename onto itself, and a rename passed a folder directly, each with its reason. One more should place another file of the same name in "sub" and confirm that a rename refuses and leaves both files alone.

@@ -2,7 +2,8 @@
  * File commands behind the tools dialogs, each returning a FileResult instead of throwing: whether
  * it worked, a reason to show, and where a replaced or deleted file went. Copies go through
  * replaceFile, which fills a temporary file and only then takes the destination's place. OldFile
- * chooses whether the file being replaced is kept.
+ * chooses whether the file being replaced is kept. The commands take the path of a file as their
+ * destination; where the user typed a folder, resolveBeside makes it the file's place in there.
  */
 #include "FileTools.h"
 
@@ -15,31 +16,60 @@
 
 namespace kumiro {
 
+namespace {
+
+// A path stands for a folder when there is one, or when it ends in a slash.
+bool meansFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString resolveBeside(const QString& chosenFile, const QString& typed)
 {
     // A relative name, even one with folders, is joined to the chosen file's folder: chosen
     // "/d/a.txt" with "sub/b.txt" gives "/d/sub/b.txt".
-    if (QDir::isAbsolutePath(typed))
-        return typed;
-    return QFileInfo(chosenFile).absoluteDir().filePath(typed);
+    const QFileInfo chosen(chosenFile);
+    const QString path =
+        QDir::isAbsolutePath(typed) ? typed : chosen.absoluteDir().filePath(typed);
+    // A folder takes the file in under its present name: "sub" gives "/d/sub/a.txt" when "/d/sub"
+    // is a folder. "sub/" gives the same even without one, and the commands then tell that the
+    // folder is missing.
+    return meansFolder(path) ? QDir(path).filePath(chosen.fileName()) : path;
 }
 
 namespace {
 
-FileResult copyFile(const QString& source, const QString& destination, OldFile old)
+// Why the file cannot go to the destination, or an empty string when nothing is in the way. The
+// texts are those that copying and renaming word differently. Another file at the destination is
+// left to the caller: a copy replaces it, a rename refuses.
+QString placeProblem(const QFileInfo& from, const QFileInfo& to, const QString& noSource,
+                     const QString& sameFile, const QString& noFolder)
 {
-    const QFileInfo from(source), to(destination);
     if (!from.isFile())
-        return {false, QStringLiteral("コピー元のファイルがありません。"), {}};
+        return noSource;
     // Compared only when the destination exists, because canonicalFilePath is empty for a missing
     // file. The comparison also catches the same file reached by another spelling or through a
     // link.
     if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath())
-        return {false, QStringLiteral("コピー元とコピー先が同じファイルです。"), {}};
+        return sameFile;
     if (to.isDir())
-        return {false, QStringLiteral("同じ名前のフォルダがあります。"), {}};
+        return QStringLiteral("同じ名前のフォルダがあります。");
     if (!to.absoluteDir().exists())
-        return {false, QStringLiteral("コピー先のフォルダがありません。"), {}};
+        return noFolder;
+    return QString();
+}
+
+FileResult copyFile(const QString& source, const QString& destination, OldFile old)
+{
+    const QFileInfo from(source), to(destination);
+    const QString problem =
+        placeProblem(from, to, QStringLiteral("コピー元のファイルがありません。"),
+                     QStringLiteral("コピー元とコピー先が同じファイルです。"),
+                     QStringLiteral("コピー先のフォルダがありません。"));
+    if (!problem.isEmpty())
+        return {false, problem, {}};
     // Beside the destination first, then renamed over it: a failed copy loses nothing.
     const ReplaceResult r = replaceFile(
         destination,
@@ -59,6 +89,8 @@
 
 FileResult copyReplacing(const QString& source, const QString& destination)
 {
+    // The backup means a particular file name, so a folder with that name is refused here and the
+    // copy is not put inside it.
     return copyFile(source, destination, OldFile::Replace);
 }
 
@@ -69,12 +101,17 @@
 
 FileResult renameKeeping(const QString& source, const QString& destination)
 {
-    if (!QFileInfo(source).isFile())
-        return {false, QStringLiteral("元のファイルがありません。"), {}};
-    if (QFileInfo::exists(destination))
+    const QFileInfo from(source), to(destination);
+    const QString problem =
+        placeProblem(from, to, QStringLiteral("元のファイルがありません。"),
+                     QStringLiteral("変更前と変更後が同じファイルです。"),
+                     QStringLiteral("変更先のフォルダがありません。"));
+    if (!problem.isEmpty())
+        return {false, problem, {}};
+    // What is still there now is another file, and a rename never replaces one.
+    if (to.exists())
         return {false, QStringLiteral("同じ名前のファイルが既にあります。"), {}};
-    if (!QFileInfo(destination).absoluteDir().exists())
-        return {false, QStringLiteral("変更先のフォルダがありません。"), {}};
+    // To a folder on another drive, QFile copies the contents and then removes the source.
     QFile file(source);
     if (!file.rename(destination))
         return {false, file.errorString(), {}};
